The pattern camera tests leave much of that camera's promised behaviour unchecked. Nothing verifies scenes rendered without a frame number, how far noise or a brightness step may move a picture from the still scene, or that a second run starts counting again. The requested-size limits, choosing an input, removing a frame tap and what follows a lost device are also untested, and the real-time test never confirms which thread produces the frames. Please cover these cases and compare pictures right down to the drawn number, because other tests probably rely on this camera being exact.

PatternCamera and renderPatternFrame are themselves test tools, so a mistake in them would show up as a confusing failure, or a false success, somewhere else. Apart from failed opens and a lost device, the present checks of a camera follow one good path: one script, one run, at most one request for a size. I want them to cover more of what the PatternCamera and CameraSource interfaces promise, and every new expectation should rest on a documented promise or on something the present checks already establish.

The first weakness is in the picture comparisons. The noise limit and the check that frames 10 and 11 match both use copy(0, 0, 320, 200), and the comment concludes that the number lies in the bottom 40 rows. The interface is more exact: the bar code takes the bottom eight rows. Rows 200 to 231 of a 240-row picture are therefore never compared between different frames, although they should follow the same rules as the rows above them.

Suppose the bar code grew to twelve rows and so started at row 228. Frames 10 and 11 would differ in rows 228 to 231, yet the present comparison would still succeed because it stops after row 199. Comparing all 232 rows above the documented bar code makes the same EXPECT_TRUE fail. At a width of 320 that is 74240 compared pixels instead of 64000.

I do not widen every comparison, though. The EXPECT_FALSE checks for noise and for the moving square demand a difference within the top 200 rows. Giving them more rows would make them easier to satisfy, because a difference in row 210 alone would then be enough. So the larger area goes only to the limit of 12 and to the equality of b0 and b1, where more rows mean a stricter check. The comment has to explain why two different heights appear.

A small helper, aboveBarCode, computes that area from the picture's own height, so the number eight stands in one place. A second helper, withoutBarCode, builds a 320 x 240 script from one scene with barCode turned off. I prefer this to repeating the script setup, because the comparisons that follow all need the same size and differ only in the scene they play.

Scenes without a bar code deserve a test of their own, since the interface offers them precisely so that still frames can be identical. StillNoise with noise 0 should give the same whole picture for frames 0, 1 and 1000, and patternFrameNumber should answer -1 for it. With the bar code back on, frame 1000 should read as 1000 and match the bare picture in all rows above the code. That separates the scene from its label.

The bare picture is also a better reference for noise. At present two noisy frames are compared with each other, and a limit of 12 follows from an amplitude of 6 on either side. That cannot reveal a constant offset: if every noisy frame were 20 too bright, the two frames would still lie within 12 of each other. Measured against the picture without noise, such an offset exceeds 6 and fails. Two seeds at the same frame number should also give different pictures.

The brightness step gets the same treatment. Frame 1 of a scene with stepAt 2 has to equal the bare picture, while frames 2 and 500 may differ from it by at most 40 in any value. At pixel (100, 10) the red value follows the rule with saturation: a red of 100 becomes 140, and a red of 230 becomes 255. Checking frame 500 as well shows that the step lasts and is not a single bright frame.

In the on-demand test, one announcement stands for four frames, but nothing checks that a later frame is announced again. A pending flag that is never cleared would pass today. Delivering two more frames after the first signal has arrived should bring the signal count to 2 and the newest sequence to 5. Removing the tap and delivering once more should leave six tapped frames while framesProduced reaches 7. I also ask for a preview in a 320 x 120 box, where the height is the limit and a 640 x 480 frame becomes 160 x 120.

Restarting matters because CameraFrame documents that sequence counts the frames of a run from 0. A new test delivers three frames in one run and a single frame in the next. The newest sequence should be 2 and then 0, and the number drawn into the picture should agree both times. A camera that simply kept counting would give 3 in the second run. The same test follows starts and framesProduced, and finishes with close.

For the capture size I ask for 1 x 1 and for 4000 x 3000 and compare the results with the minimum and maximum that the format itself reports. Writing those two sizes out as constants would tie the test to one script, and I have not checked whether a script's own size can influence the offered list. Setting the mode with 640 x 480 covers setCaptureMode, and a device given two inputs covers setInput. I leave out an input index past the end, because the interface does not say what happens then.

After a lost device the present test stops once isRunning is false. Since deliver is documented to produce frames only while the camera runs, another call should return 0, and processing events again should leave the deviceLost count at 1. This catches a camera that reports the same loss again on each later attempt.

The real-time test has the largest gap between its name and its checks, because it only waits for ten frames and a signal and checks that no frames follow stop. A timer on the test's thread would satisfy that too, since qWaitFor processes events. The frame tap runs on the capture thread, so it can record the thread it runs on and each sequence. I declare what it records before the camera, so that these variables outlive the producing thread even when an assertion leaves the test early.

The recorded values are read only after stop, so they need no lock as long as stop really ends the thread, which the test already demands. The number of recorded sequences should equal framesProduced, and each sequence should equal its position, which rules out gaps and reordering. Expectations inside the tap would be the obvious alternative, but plain recording keeps all assertions on the test's own thread. The new code needs only the standard thread header in addition.

@@ -15,9 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace fw::media;
 using namespace fw::test;
 using Kind = PatternScene::Kind;
+
+namespace {
+
+// The picture without its bottom eight rows, which hold the bar code of the frame number.
+QImage aboveBarCode(const QImage& picture)
+{
+    return picture.copy(0, 0, picture.width(), picture.height() - 8);
+}
+
+// A script of one scene that draws no bar code, so that whole pictures can be compared.
+PatternScript withoutBarCode(PatternScene scene)
+{
+    scene.barCode = false;
+    PatternScript script;
+    script.size = {320, 240};
+    script.scenes = {scene};
+    return script;
+}
+
+} // namespace
 
 TEST(PatternCamera, FramesAreDeterministicAndCarryTheirNumber)
 {
@@ -39,16 +61,16 @@
     }
     // Noise changes every frame but stays within its amplitude around the still scene.
     const QImage n0 = renderPatternFrame(script, 0), n1 = renderPatternFrame(script, 1);
-    // Only the top 200 of 240 rows are compared: frames 10 and 11 are identical there yet read
-    // back different numbers, so the number lies in the bottom 40 rows.
+    // A change must show in the top 200 of 240 rows, well clear of the bar code; limits and
+    // equality must hold in every row above the bar code.
     EXPECT_FALSE(samePixels(n0.copy(0, 0, 320, 200), n1.copy(0, 0, 320, 200)));
-    EXPECT_LE(maxArgbDifference(n0.copy(0, 0, 320, 200), n1.copy(0, 0, 320, 200)), 12);
+    EXPECT_LE(maxArgbDifference(aboveBarCode(n0), aboveBarCode(n1)), 12);
     // The square moves 8 pixels a frame.
     const QImage s0 = renderPatternFrame(script, 5), s1 = renderPatternFrame(script, 6);
     EXPECT_FALSE(samePixels(s0.copy(0, 0, 320, 200), s1.copy(0, 0, 320, 200)));
     // The brightness step: the same still scene before frame 2 of the scene, 40 brighter after.
     const QImage b0 = renderPatternFrame(script, 10), b1 = renderPatternFrame(script, 11), b2 = renderPatternFrame(script, 12);
-    EXPECT_TRUE(samePixels(b0.copy(0, 0, 320, 200), b1.copy(0, 0, 320, 200)));
+    EXPECT_TRUE(samePixels(aboveBarCode(b0), aboveBarCode(b1)));
     // The rise saturates: a red channel already above 215 ends at 255.
     EXPECT_EQ(qRed(b2.pixel(100, 10)), std::min(255, qRed(b1.pixel(100, 10)) + 40));
 
@@ -58,6 +80,40 @@
     EXPECT_TRUE(renderPatternFrame(empty, 3).isNull());
     EXPECT_EQ(patternFrameNumber(QImage()), -1);
     EXPECT_EQ(patternFrameNumber(makeTestImage(320, 240)), -1) << "a picture without bar code";
+}
+
+TEST(PatternCamera, ScenesChangeTheStillPictureOnlyAsFarAsTheySay)
+{
+    // Without noise and bar code every frame is the bare still picture.
+    PatternScript still = withoutBarCode({Kind::StillNoise, -1});
+    const QImage bare = renderPatternFrame(still, 0);
+    ASSERT_EQ(bare.size(), QSize(320, 240));
+    EXPECT_TRUE(samePixels(bare, renderPatternFrame(still, 1)));
+    EXPECT_TRUE(samePixels(bare, renderPatternFrame(still, 1000)));
+    EXPECT_EQ(patternFrameNumber(bare), -1) << "no bar code, no number";
+
+    // The bar code leaves the rows above it alone.
+    still.scenes[0].barCode = true;
+    const QImage numbered = renderPatternFrame(still, 1000);
+    EXPECT_EQ(patternFrameNumber(numbered), 1000);
+    EXPECT_TRUE(samePixels(aboveBarCode(bare), aboveBarCode(numbered)));
+
+    // Noise of 6 takes no value further than 6 from the still picture; the seed picks the noise.
+    const QImage seed7 = renderPatternFrame(withoutBarCode({Kind::StillNoise, -1, 6, 7}), 3);
+    const QImage seed8 = renderPatternFrame(withoutBarCode({Kind::StillNoise, -1, 6, 8}), 3);
+    EXPECT_LE(maxArgbDifference(bare, seed7), 6);
+    EXPECT_LE(maxArgbDifference(bare, seed8), 6);
+    EXPECT_FALSE(samePixels(seed7, seed8));
+
+    // The step shows the still picture before frame 2 and stays brighter from there on.
+    const PatternScript step = withoutBarCode({Kind::BrightnessStep, -1, 0, 1, 2, 40});
+    EXPECT_TRUE(samePixels(bare, renderPatternFrame(step, 1)));
+    for (std::uint64_t n : {2u, 500u}) {
+        SCOPED_TRACE(n);
+        const QImage bright = renderPatternFrame(step, n);
+        EXPECT_LE(maxArgbDifference(bare, bright), 40);
+        EXPECT_EQ(qRed(bright.pixel(100, 10)), std::min(255, qRed(bare.pixel(100, 10)) + 40));
+    }
 }
 
 TEST(PatternCamera, DeliversOnDemandThroughTheCameraInterface)
@@ -106,9 +162,67 @@
     EXPECT_EQ(patternFrameNumber(camera.frame().image), 3);
     EXPECT_EQ(camera.frame().image.size(), QSize(640, 480));
     EXPECT_EQ(camera.preview({320, 320}).size(), QSize(320, 240));
+    EXPECT_EQ(camera.preview({320, 120}).size(), QSize(160, 120)) << "the height is the limit here";
+    // Once the announcement has arrived, later frames are announced again.
+    EXPECT_EQ(camera.deliver(2), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_EQ(camera.frame().sequence, 5u);
+    // A removed tap sees no more frames, but they are still produced.
+    camera.setFrameTap({});
+    EXPECT_EQ(camera.deliver(), 1);
+    EXPECT_EQ(tapped.size(), 6u);
+    EXPECT_EQ(camera.framesProduced(), 7u);
     camera.stop();
     // After stop, deliver produces nothing again.
     EXPECT_EQ(camera.deliver(), 0);
+}
+
+TEST(PatternCamera, EveryRunCountsItsFramesFromZero)
+{
+    PatternCamera camera(PatternCamera::singleDevice());
+    ASSERT_TRUE(camera.open(camera.devices()[0]));
+    int run = 0;
+    // The second run is shorter, so a count carried over from the first cannot pass for its own.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(camera.start());
+        ++run;
+        EXPECT_EQ(camera.starts(), run);
+        EXPECT_EQ(camera.framesProduced(), 0u);
+        EXPECT_EQ(camera.deliver(count), count);
+        EXPECT_EQ(camera.framesProduced(), std::uint64_t(count));
+        EXPECT_EQ(camera.frame().sequence, std::uint64_t(count - 1));
+        EXPECT_EQ(patternFrameNumber(camera.frame().image), count - 1);
+        camera.stop();
+    }
+    camera.close();
+    EXPECT_FALSE(camera.isOpen());
+}
+
+TEST(PatternCamera, TakesOfferedSizesAndInputs)
+{
+    auto devices = PatternCamera::singleDevice();
+    devices[0].inputs = QStringList{QStringLiteral("Composite"), QStringLiteral("S-Video")};
+    PatternCamera camera(devices);
+    ASSERT_TRUE(camera.open(camera.devices()[0]));
+    EXPECT_TRUE(camera.device() == devices[0].info);
+    ASSERT_EQ(camera.formats().size(), 1u);
+    const CameraFormat format = camera.formats()[0];
+    // Requests beyond either end get the smallest and the largest offered size.
+    EXPECT_TRUE(camera.setCaptureSize({1, 1}));
+    EXPECT_EQ(camera.captureMode().size, format.minimum);
+    EXPECT_TRUE(camera.setCaptureSize({4000, 3000}));
+    EXPECT_EQ(camera.captureMode().size, format.maximum);
+    CaptureMode mode = camera.captureMode();
+    mode.size = {640, 480};
+    EXPECT_TRUE(camera.setCaptureMode(mode));
+    EXPECT_EQ(camera.captureMode().size, QSize(640, 480));
+
+    EXPECT_EQ(camera.inputs(), devices[0].inputs);
+    EXPECT_EQ(camera.currentInput(), 0);
+    EXPECT_TRUE(camera.setInput(1));
+    EXPECT_EQ(camera.currentInput(), 1);
 }
 
 TEST(PatternCamera, OpenFailuresAndLostDevicesSayWhy)
@@ -139,6 +253,10 @@
     // argument is the reason text.
     EXPECT_TRUE(lost[0][0].toString().contains(QLatin1String("disconnected")));
     EXPECT_FALSE(camera.isRunning());
+    // A lost device produces nothing more, and its loss is reported once.
+    EXPECT_EQ(camera.deliver(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(PatternCamera, RunsInRealTimeOnAThreadOfItsOwn)
@@ -146,11 +264,20 @@
     PatternScript script;
     script.size = {320, 240};
     script.rate = 50;
+    // Written by the tap on the camera's thread and read after stop; declared before the camera
+    // so that they outlive its thread.
+    const auto testThread = std::this_thread::get_id();
+    std::vector<std::uint64_t> sequences;
+    bool onTestThread = false;
     PatternCamera camera(PatternCamera::singleDevice(script));
     // In real-time mode frames come from the camera's own thread at the script rate, 50 a second
     // here, so ten frames take about 0.2 s.
     camera.setRealTime(true);
     ASSERT_TRUE(camera.open(camera.devices()[0]));
+    camera.setFrameTap([&](const CameraFrame& f) {
+        sequences.push_back(f.sequence);
+        onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+    });
     ASSERT_TRUE(camera.start());
     // The spy connects after start, so frames announced before that are missed; only at least one
     // signal is required.
@@ -162,6 +289,11 @@
     // 60 ms is three frame periods at 50 a second, long enough for a running thread to add frames.
     QTest::qWait(60);
     EXPECT_EQ(camera.framesProduced(), after) << "stop ends the thread";
+    // The tap saw every frame in order, without gaps.
+    EXPECT_EQ(sequences.size(), after);
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        EXPECT_EQ(sequences[i], i);
+    EXPECT_FALSE(onTestThread) << "frames come from the camera's own thread";
 }
 
 TEST(V4l2Device, ListsCaptureNodesInNumberOrderAndReadsTheirBits)
